Running out of memory or GDI resources partway through a step can leave the GDI drawing layer inconsistent. If a surface's new bitmap cannot be selected during a layout change, the surface has already lost its old bitmap and describes pixels its DC does not draw on. If copying a font name fails, the font cache holds the new font under the old name. A surface whose bitmap is refused should stay as it was, and the font cache should never pair a font with the wrong name. Heap exhaustion while fonts, pens or brushes are being kept should surface as EOutOfResources, not std::bad_alloc.

The most serious case is in Take, which gives a Surface a new bitmap. It first resets BitmapSelected, so the old bitmap leaves the DC. Then it moves Made into Bitmap, which deletes the old bitmap, and sets Bits, PixelBytes and Stride for the new one. Only after all that does it try the selection, the one step that can fail. By the time it throws "Cannot select the bitmap", there is nothing left to go back to.

Take a surface with PixelBytes 3 that is asked for four bytes a pixel, where SelectObject refuses the new bitmap. Under the present lines the caller gets EOutOfResources, but PixelBytes is already 4, Bits points at the new pixels, and the DC is back on the bitmap it was created with. A later request for the four-byte layout probably finds PixelBytes matching and returns without another attempt. Drawing then goes to a bitmap that nobody reads, and the rows handed out never show it.

The cure is to do the fallible step first. SelectObject replaces the current object in one call, and when it fails the DC keeps what it had. So Take can select Made while the old bitmap is still in the DC and throw if that is refused. Only after success does it move Made into Bitmap and set the three fields. In the same example the surface keeps PixelBytes 3, its old Bits and its old bitmap, still selected. Made is a by-value parameter that was never selected, so its destructor deletes it cleanly, and the next request tries again.

That order does not fit the ScopedSelect in BitmapSelected, which puts the previous object back when it is destroyed. Emplacing a new guard over the old one destroys the old guard first, which is exactly the gap I want to close. I could save the old handle and reselect it on failure, but that recovery is itself a selection that may fail. A plain SelectObject needs no recovery at all.

Without the guard, something else must ensure that the bitmap is not deleted while it is selected. The surface already has a rule for pens and brushes: they are declared before Dc, so Dc is destroyed first. I put Bitmap under the same rule by declaring it ahead of Dc. This also covers a constructor that throws after the bitmap has been selected, where a destructor written for Surface would not run. On a successful layout change, moving Made into Bitmap deletes the old bitmap, which by then has been replaced in the DC.

The font cache has the same fault on a smaller scale. Get stores the new handle in Font_ and then copies Font.Name into Name_. That copy can allocate, and if it throws, Font_ is the new font while Name_, PixelHeight_ and Height_ still describe the old one.

Suppose the cache holds a font named u"First font name" at pixel height 11, and a request comes for a much longer name at the same height. CreateFontW succeeds and the name copy throws std::bad_alloc. The next request for u"First font name" at 11 passes the comparison at the top of Get and receives the second font, with the first font's Height_ if that was already known. Text would be measured and drawn in the wrong font until a different name or height is asked for. With the name copied into a local before anything is touched, the failure leaves the first font in place under its own name, so that request gets the right font. Once the new font exists, the name is moved into Name_, which needs no memory.

I considered creating the new font before releasing the old one, so that a refused CreateFontW would also keep the old font. I leave that order alone, because releasing first frees a GDI handle just when handles may be scarce. A refusal there is already safe: Font_ is empty, so the condition at the top of Get is true next time and the font is made again.

The remaining part is the type of the error. NewSurface already turns std::bad_alloc into EOutOfResources, which is how this layer reports exhausted memory. The Pens and Brushes vectors, however, probably grow later, during drawing, when a new pen or brush is kept, and that allocation has no such translation. Reserving MostCached places in each vector inside the existing try block moves the allocation to where it is translated. Since no more than MostCached are meant to be kept, and clearing a vector keeps its capacity, storing a pen or brush should not allocate afterwards. The price is two small allocations for each surface, including those that are never drawn on.

The measuring DC does not need the heap at all. Dc_ is a unique_ptr only so that it can be made late, and std::optional does that in place even though MemoryDc cannot be moved. If the DC cannot be created, I reset the optional before throwing, so MeasuringDc does not later mistake an empty owner for a usable DC. Dc_ stays declared before Measuring_, so the order of destruction is unchanged. Fonts allocates the cache itself once, so there I translate std::bad_alloc in the same way as NewSurface. A static whose initialisation throws is initialised again on the next call, so a later attempt can still succeed.

Tests should confirm that drawing before and after switching between ScanLine and NativeScanLine keeps its pixels, and that LiveGdiObjects returns to its starting value after surfaces that changed layout are destroyed. That second check does not guard the new declaration order, since GdiObject lowers the count whether or not DeleteObject succeeds. The refused selection has no existing test seam, and I do not want to consult DrawingCallRefused in Take, because that would shift the counts that RefuseDrawingCalls reports. An allocator that fails on demand could pin the font case: fail the name copy, then ask for the old font and compare its measurements with the earlier ones.

@@ -91,11 +91,11 @@
     std::vector<CachedPen> Pens;
     std::vector<CachedBrush> Brushes;
 
+    // Holds the pixels; selected into the DC from the moment it is taken.
+    GdiObject<HBITMAP> Bitmap;
+
     // Declared after the objects that may be selected into it: the DC goes first.
     MemoryDc Dc;
-    GdiObject<HBITMAP> Bitmap;
-    // Declared last: the bitmap leaves the DC before either is deleted.
-    std::optional<Win32::ScopedSelect> BitmapSelected;
 
     // What the DC holds now, so that nothing is selected or set twice.
     HGDIOBJ PenSelected = nullptr;
@@ -171,15 +171,18 @@
         if (!Made || !Pixels) throw EOutOfResources("Cannot allocate the bitmap's pixels");
         return Made;
     }
-    // The DC draws on Made from now on; the bitmap it had leaves it and is deleted.
+    // The DC draws on Made from now on; the bitmap it had leaves it and is deleted. Throws
+    // EOutOfResources, the surface unchanged, when Made cannot be selected: the DC then keeps the
+    // bitmap it had.
     void Take(GdiObject<HBITMAP> Made, void* Pixels, int Bytes) {
-        BitmapSelected.reset();
+        const HGDIOBJ Old = SelectObject(Dc.Get(), Made.Get());
+        if (!Old || Old == HGDI_ERROR) throw EOutOfResources("Cannot select the bitmap");
+        // Nothing fails from here on. Made has taken the old bitmap's place in the DC, so the old
+        // one can be deleted.
         Bitmap = std::move(Made);
         Bits = static_cast<std::uint8_t*>(Pixels);
         PixelBytes = Bytes;
         Stride = StrideFor(Bytes);
-        BitmapSelected.emplace(Dc.Get(), Bitmap.Get());
-        if (!BitmapSelected->Succeeded()) throw EOutOfResources("Cannot select the bitmap");
     }
 };
 
@@ -221,7 +224,12 @@
 DrawingLayer::SurfacePtr NewSurface(int Width, int Height) {
     if (Width <= 0 || Height <= 0) throw EOutOfResources("Bitmap size cannot be allocated");
     try {
-        return DrawingLayer::SurfacePtr(new Surface(Width, Height));
+        DrawingLayer::SurfacePtr S(new Surface(Width, Height));
+        // Room for all the pens and brushes it may keep is made here, where a lack of memory is
+        // reported as such: keeping one in the middle of a drawing then allocates nothing.
+        S->Pens.reserve(DrawingLayer::MostCached);
+        S->Brushes.reserve(DrawingLayer::MostCached);
+        return S;
     } catch (const std::bad_alloc&) {
         throw EOutOfResources("Out of memory");
     }
@@ -234,6 +242,13 @@
 public:
     HFONT Get(const DrawingLayer::FontState& Font) {
         if (!Font_ || Font.Name != Name_ || Font.PixelHeight != PixelHeight_) {
+            // Copied before anything changes: a font must never be kept under another's name.
+            UnicodeString Name;
+            try {
+                Name = Font.Name;
+            } catch (const std::bad_alloc&) {
+                throw EOutOfResources("Out of memory");
+            }
             // The old font leaves the measuring DC before it is deleted.
             Measuring_.reset();
             Font_.Reset();
@@ -245,7 +260,7 @@
                             NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(Font.Name));
             if (!Handle) throw EOutOfResources("Cannot create a font");
             Font_ = GdiObject<HFONT>(Handle);
-            Name_ = Font.Name;
+            Name_ = std::move(Name);
             PixelHeight_ = Font.PixelHeight;
             Height_ = -1;
         }
@@ -255,9 +270,11 @@
     // The measuring DC with the font of the last Get selected.
     HDC MeasuringDc() {
         if (!Dc_) {
-            auto Dc = std::make_unique<MemoryDc>();
-            if (!Dc->Get()) throw EOutOfResources("Cannot create a device context");
-            Dc_ = std::move(Dc);
+            Dc_.emplace();
+            if (!Dc_->Get()) {
+                Dc_.reset();  // the next call tries again
+                throw EOutOfResources("Cannot create a device context");
+            }
         }
         if (!Measuring_) Measuring_.emplace(Dc_->Get(), Font_.Get());
         if (!Measuring_->Succeeded()) {
@@ -291,14 +308,18 @@
     int Height_ = -1;
     int Ascent_ = 0;
     int Overhang_ = 0;
-    std::unique_ptr<MemoryDc> Dc_;
+    std::optional<MemoryDc> Dc_;  // made on first use
     // Declared last: the font leaves the DC before either is deleted.
     std::optional<Win32::ScopedSelect> Measuring_;
 };
 
 FontCache& Fonts() {
-    static FontCache* F = new FontCache;
-    return *F;
+    try {
+        static FontCache* F = new FontCache;
+        return *F;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources("Out of memory");
+    }
 }
 
 // The text's box in the font of the last Fonts().Get, selected into Dc.
